StripReply can only take apart a multi-line reply that arrived in full. It removes the last three bytes without looking at them, so when a reply was cut short before its closing ".\r\n", the end of the mail text is lost, and a very short piece yields no text whatsoever. Replies can be fetched with a size limit, so a partial reply is a reasonable input. When a reply does not end in ".\r\n", please return all the mail text that arrived, without any started piece of the terminator. Results for replies that end in ".\r\n" must stay as they are.

StripReply finds the LF of the status line, sets pos just behind it, and then assumes that the last three bytes of the reply are the terminator. The present comment says so openly: it drops ".\r\n" unchecked, so the reply must be complete. For a complete reply this is right. For a reply that stops earlier, those three bytes are ordinary mail text, and the function throws them away without any sign to the caller.

The need follows from how the function is used. One caller passes it the result of receiveMultiLine called with maxTopBytes and the address of cut, so reading with a limit is part of the program. Whether receiveMultiLine closes a cut reply itself or returns the bare bytes still has to be checked. StripReply should give a sensible answer in both cases, because it has the whole string and can see how it ends.

Take "+OK\r\nabcdef" as an example. It is 11 bytes long and pos is 5. Today end is 11 - 3 = 8, so the result is "abc" and "def" is lost. With the end of the text determined from the actual bytes, the last line starts at 5, it is not a piece of the terminator, and end becomes 11, so the result is "abcdef". The shorter "+OK\r\nab" is 7 bytes long, which is less than pos + 3, so today the early return gives an empty string. Afterwards it gives "ab".

The second interesting input is a cut inside the terminator, such as "+OK\r\nHi\r\n.\r", also 11 bytes. Today end is again 8 and the result is "Hi\r", which loses the LF of a line that arrived whole. Simply keeping everything would be wrong too: the loop would remove the dot as stuffing and leave a stray "\r" behind the text. The last line starts at 9 and consists of the first two bytes of the terminator, so the text has to end at 9 and the result is "Hi\r\n".

So the rule has three outcomes, and I put it into a helper, textEnd. If the reply ends in ".\r\n", the text ends before those three bytes. Otherwise, if the last line is a proper prefix of the terminator, the text ends where that line starts. In the remaining case the text runs to the end of the reply. A last line of a single "." is ambiguous, since it can be the start of the terminator or a stuffing dot whose line was cut off. Both readings lead to the same result, because a stuffing dot is not mail text either. A last line of ".." does not match the prefix, and the loop turns it into ".", as it should.

I considered demanding an LF in front of the final ".\r\n", which would recognise a cut directly after a sentence such as "abc.\r\n" as text. I leave that alone on purpose. Today such a string loses its last three bytes, and a caller that closes a cut reply by appending ".\r\n" to whatever arrived would depend on exactly that. Keeping the result for everything that ends in ".\r\n" means that this change only affects inputs for which the function did not promise anything useful before.

Another way would be to make the caller append a terminator before it calls StripReply. That would put knowledge about the form of a reply into the socket code, and the append would itself have to notice a half-received terminator. A flag that says whether the reply is complete would change the signature, and it is not needed, because the bytes already tell. The signature therefore stays, and the rule lives next to the function that needs it.

The arithmetic needs some care. The text start is always just behind an LF, so rfind for '\n' always succeeds, and the last line starts at pos or later. This keeps end from falling below pos, which matters for the reserve call with end - pos. The check for the full terminator requires at least three bytes after pos, so a status line alone that happens to end in ".\r\n" is not mistaken for a closed text. If the reply ends right after an LF, the last line is empty, the prefix comparison trivially holds, and the end is the reply size, so "+OK\r\nabc\r\n" keeps its whole line.

The copying loop itself can stay. Its stop already falls back to end when no LF is found, which is exactly what a partial last line needs, and a short comment there is enough. I do not trim a single "\r" that remains when the cut falls between CR and LF of a text line. That byte did arrive as part of the text, and removing it would again be a silent loss. The comments that describe StripReply as working only on complete replies have to be corrected along with the code.

Tests should pin the new results for a cut inside a line, a cut right after a line end, a cut after ".", a cut after ".\r", and a cut after "..". They should also repeat the complete cases: "+OK\r\n..a\r\n.\r\n" still gives ".a\r\n", "+OK\r\n.\r\n" still gives an empty text, and so does a status line with nothing behind it. A useful general check is to take one complete reply, cut it at every length behind the status line, and require that each result is a prefix of the full text. The cut that leaves "abc.\r\n" at the end needs no special treatment in that check, because its result is still a prefix, only a shorter one. The result never grows beyond the reply, since the loop only copies bytes from it.

@@ -3,8 +3,18 @@
  * TPop3Socket first uses statusLineEnd and multiLineEnd on its unread bytes to cut off one reply.
  * StripReply then yields mail text, negativeReason the cause of a refusal, and splitLines with
  * SplitFirstWord the entries of listings.
+ * StripReply also takes a reply that was cut short, for example by a size limit, and then yields
+ * the mail text that arrived.
  */
 #include "net/Pop3Reply.h"
+
+namespace {
+
+// The last line of a multi-line reply, and its length without the closing zero.
+const char terminator[] = ".\r\n";
+const std::size_t terminatorSize = sizeof(terminator) - 1;
+
+} // namespace
 
 std::size_t statusLineEnd(const std::string& data, std::size_t from) {
     const std::size_t lf = data.find('\n', from);
@@ -28,21 +38,47 @@
     return reply.substr(5, end == std::string::npos ? std::string::npos : end - 5);
 }
 
+namespace {
+
+// Whether `reply` ends with the whole terminator, not counting bytes before `from`.
+bool hasTerminator(const std::string& reply, std::size_t from) {
+    return reply.size() >= from + terminatorSize
+        && reply.compare(reply.size() - terminatorSize, terminatorSize, terminator) == 0;
+}
+
+// Position just past the mail text that begins at `from`, which must follow the LF of the
+// status line. The result is never less than `from`.
+std::size_t textEnd(const std::string& reply, std::size_t from) {
+    // Any final ".\r\n" counts, even without an LF before it: a caller may have closed a cut
+    // reply in the middle of a line.
+    if (hasTerminator(reply, from))
+        return reply.size() - terminatorSize;
+    // The reply was cut short. A last line of "." or ".\r" is a started terminator, or a
+    // stuffing dot whose line is missing; neither is text.
+    const std::size_t last = reply.rfind('\n') + 1;
+    const std::size_t left = reply.size() - last;
+    if (left < terminatorSize && reply.compare(last, left, terminator, left) == 0)
+        return last;
+    return reply.size();
+}
+
+} // namespace
+
 std::string StripReply(const std::string& reply) {
     std::size_t pos = reply.find('\n');
     if (pos == std::string::npos)
         return {};
     pos += 1;
-    if (reply.size() < pos + 3)
-        return {};
-    // Drops ".\r\n" unchecked, so the reply must be complete. "+OK\r\n..a\r\n.\r\n" gives
-    // ".a\r\n".
-    const std::size_t end = reply.size() - 3;
+    // A complete reply loses its terminator: "+OK\r\n..a\r\n.\r\n" gives ".a\r\n". One that was
+    // cut short keeps the text that arrived: "+OK\r\nabc" gives "abc", and "+OK\r\na\r\n.\r"
+    // gives "a\r\n".
+    const std::size_t end = textEnd(reply, pos);
     std::string text;
     text.reserve(end - pos);
     while (pos < end) {
         if (reply[pos] == '.')
             ++pos;
+        // The last line of a cut reply may have no LF; it is then copied up to `end`.
         const std::size_t lf = reply.find('\n', pos);
         const std::size_t stop = (lf == std::string::npos || lf >= end) ? end : lf + 1;
         if (stop > pos)
